The start check repeats its "startcheck: " prefix and line ending in each print call, and `watch` searches for the visible message box in a loop that always stops at the first match. This makes the output format easy to get out of step and the control flow misleading. Give the format one home and separate the search from the handling. Output text, exit codes and timing must stay as they are.

Four `std::printf` calls write output here: one in `finish`, two in `watch` and one in `start`. Each spells out the "startcheck: " prefix and the trailing newline, and each converts its `QString` arguments with `qPrintable`. The line about the window also casts the icon size count to `long long` just to match its format specifier. If someone changes the prefix, they have to find all four places.

The second awkward spot is the loop in `watch`. It looks as if it handles every `QMessageBox` under the window, but it skips the invisible ones and returns after the first visible one. So it is really a search, with the reporting nested inside its body. I want the search to be a small function that returns the visible box or `nullptr`, and `watch` to read as "if there is a box, report and finish". The reporting then stays in `watch`, at the same indentation.

For the output I add a `report` function that takes a `QString` and prints one prefixed line, and `finish` calls it too. `finish` already takes a ready-made `QString` from its caller, so building the text with `arg` follows an existing habit. A variadic wrapper around `printf` would also remove the prefix, but it would keep the `qPrintable` calls and the cast. I leave the `fflush` in `finish` rather than moving it into `report`, because the flush belongs to the end of the run and the buffering of the earlier lines should not change.

The substitution needs some care, because link addresses and titles may contain percent signs. A single `arg` call does not rescan the text it inserts, so a list entry ending in `a%20b.png` is printed literally, as it is with `%s` today. The window line has two values, and chained `arg` calls could replace a `%2` that came in with the title. I therefore pass both values in one call, with the count going through `QString::number`. For a window titled `Demo` with three icon sizes, the present line and the new one both give `startcheck: window "Demo" is up, icon sizes 3`.

The results for the box stay the same too. With one hidden box and one visible box saying "Done!", the present loop skips the hidden one, prints the list and the engine processes, and calls `finish` with 0. The new search returns the same visible box, because it walks `findChildren` in the same order, and the same `finish` call follows. With no visible box the search gives `nullptr`, and `watch` goes past the block just as it does when the loop finds nothing. This code is itself a check, so I add no separate test. What a run should confirm is that the four kinds of output line keep their wording and order, and that "Done!" still leads to exit code 0 and any other box text to 1.

@@ -46,24 +46,37 @@
     return names;
 }
 
+void report(const QString &what)
+{
+    std::printf("startcheck: %s\n", qPrintable(what));
+}
+
 void finish(int code, const QString &what)
 {
-    std::printf("startcheck: %s\n", qPrintable(what));
+    report(what);
     std::fflush(stdout);
     QCoreApplication::exit(code);
 }
 
+// The box that ends the run, or nullptr while none is up.
+QMessageBox *findBox(const QWidget *window)
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 void watch(QWidget *window, QElapsedTimer clock)
 {
-    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-        if (!box->isVisible())
-            continue;
+    if (const QMessageBox *box = findBox(window)) {
         const auto *list = window->findChild<QListWidget *>(QStringLiteral("lstbxlinks"));
         QStringList entries;
         for (int i = 0; list && i < list->count(); ++i)
             entries.append(list->item(i)->text());
-        std::printf("startcheck: list: %s\n", qPrintable(entries.join(u' ')));
-        std::printf("startcheck: engine processes: %s\n", qPrintable(childProcesses().join(u' ')));
+        report(QStringLiteral("list: %1").arg(entries.join(u' ')));
+        report(QStringLiteral("engine processes: %1").arg(childProcesses().join(u' ')));
         finish(box->text() == u"Done!" ? 0 : 1,
                QStringLiteral("box \"%1\" titled \"%2\"").arg(box->text(), box->windowTitle()));
         return;
@@ -82,8 +95,8 @@
         QTimer::singleShot(100, start);
         return;
     }
-    std::printf("startcheck: window \"%s\" is up, icon sizes %lld\n", qPrintable(window->windowTitle()),
-                static_cast<long long>(window->windowIcon().availableSizes().size()));
+    report(QStringLiteral("window \"%1\" is up, icon sizes %2")
+                   .arg(window->windowTitle(), QString::number(window->windowIcon().availableSizes().size())));
     window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
             ->setPlainText(qEnvironmentVariable("TESSAVO_CHECK_PAGE"));
     window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(qEnvironmentVariable("TESSAVO_CHECK_FOLDER"));
